After a run that asks for even one hardware register, resetting the SDK globals zeroes the whole 16 MiB register page. Every reset between runs then pays for memory that the run probably never came near. On most hosts it also makes the full page resident.

The cost of a reset should follow the parts of the page that were asked for through `port_hw_reg`, and those parts must read as zero afterwards. Bytes written in a part that nobody asked for may survive the reset, but the state check must still report them. Register addresses must keep resolving as they do today.

`Port::SdkGlobals::Reset` clears `durmBootID` unconditionally and then looks at one flag, `sHwPageHandedOut`. `port_hw_reg` sets that flag the first time anybody asks for a register. If the flag is set, the reset runs a `memset` over all of `sHwPage`, which is 16 MiB. The flag was clearly meant to spare runs that never touch the registers, and it does that much. It has only two answers, though, so one register costs as much as the whole page.

I know of a caller that copies values into registers through `port_hw_reg` in the handheld audio path, so a run that reaches that path sets the flag. The next reset then takes the expensive branch. Hardware registers sit in a few small groups, so nearly all of those 16 MiB are probably still zero when the `memset` reaches them.

There is a second cost besides the time. `sHwPage` is a large zero-initialised array, and a typical host backs such memory only when it is first written. A full `memset` writes every host page, so the first reset after a register access probably turns an almost free array into 16 MiB of resident memory. Clearing only what may have been written avoids that too.

The information I need is already at hand. `port_hw_reg` receives the address and masks it with `0xFFFFFC`, so it knows the exact offset it returns. It only has to remember roughly where that offset lies instead of a bare yes. I divide the page into equal blocks and keep one bit per block. The reset then takes the bits and clears just those blocks.

Block size is the main choice. Tracking single registers would be exact, but it would need four million bits, and it would break any caller that asks for one register and then steps to its neighbour from the same pointer. Blocks of 4 KiB would be cheaper to clear but still fairly tight for such a caller. I take 64 KiB. That gives 256 blocks, which fit in four 64-bit words, and each block leaves generous room around the requested register. Clearing 64 KiB is trivial next to 16 MiB.

One alternative is to scan the page at reset and clear whatever is not zero. That needs no bookkeeping and misses nothing, but it reads all 16 MiB every time, even after a run without register access, which the present flag makes free. Another is to have the operating system drop the page's memory, but that is platform-specific code for a problem that a small bitmap solves portably.

Console threads call `port_hw_reg`, so the bits have to be atomic, as the flag is now. Two threads may note different blocks in the same 64-bit word, so a plain load followed by a store could lose one of them. `fetch_or` cannot. I keep the present habit of loading first and writing only when the bit is missing, because a caller that polls a register should not keep pulling the cache line into exclusive state. Relaxed order is enough for noting, as it is for the flag today.

The reset uses `exchange(0)` on each word, which matches the `exchange(false)` it performs now. A block noted before the exchange is cleared in this reset, and a block noted after it stays noted for the next one. A thread that still writes registers while the reset runs can leave a value behind, but the present code has the same race. The reset probably runs once the console threads have stopped, and I am not trying to change that expectation.

Take the address `0x04500004`. The mask gives offset `0x500004`, and the returned pointer is `&sHwPage[0x500004]` both before and after the change. Today that call sets the flag, and the next reset writes 16,777,216 bytes. With blocks, the offset shifted right by 16 is `0x50`, so block 80 is noted, which is bit 16 of the second word. The reset clears 65,536 bytes from offset `0x500000` and touches nothing else in the page.

The upper end deserves the same check. The largest offset the mask can produce is `0xFFFFFC`, which belongs to block 255, the top bit of the fourth word. Its clear covers `0xFF0000` up to the last byte of the page, so neither the bitmap nor the `memset` can run over. Two static assertions tie this to the declared size of `sHwPage`: the page must divide into whole blocks, and the blocks must fill whole words. If the header ever changes the size to something uneven, the build stops instead of leaving a tail that is never cleared.

One behaviour does become narrower. Today any register access causes the whole page to be cleared, including bytes that somebody wrote through `sHwPage` directly or through a pointer kept from before the previous reset. With blocks, such a write is cleared only if its own block has been asked for since then. I accept this, because `port_hw_reg` is the intended way to a register, but it must not become a silent leak.

The freshness check is what keeps it from being silent, so I leave its scope alone. `SdkGlobalsFresh` reads all of `durmBootID` and all of `sHwPage`, and it would be tempting to restrict it to the noted blocks as well. That would be wrong: after a reset no block is noted, so the check would read nothing of the page and always pass. Reading the full page is how a stray write outside the noted blocks shows up as a stale record. I put a comment there so that nobody optimises it away later.

The bookkeeping goes into a small class in the anonymous namespace, with one operation to note an offset and one to take the noted blocks. That keeps the shift and bit arithmetic in one place, and `port_hw_reg` and `Reset` stay short. The bits are not part of a registered state record, and neither is the flag today. The reset empties them as it clears the blocks.

A test should write through `port_hw_reg` in two distant blocks, including the very last register, then call `Reset` and expect both to read zero and the "console SDK globals" record to be fresh. A second round after the first reset is worth having, because it proves that a block can be noted again once its bit has been taken. A third case can write a byte straight into a block that nobody asked for and expect `IsStale` to report it after a reset, with the test putting the byte back itself.

@@ -3,7 +3,9 @@
 #include "lumo/utils/StateRecords.h"
 #include "port/os/port_os.h"
 
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cfenv>
 #include <cstring>
 
@@ -17,6 +19,18 @@
 // Installed once per composition; the runtime's reset takes it out.
 std::atomic<Port::Kiv9Decompressor> sKiv9Decompressor{nullptr};
 
+// The hardware register page is cleared in blocks of 64 KiB: small beside the 16 MiB page, yet roomy enough that a
+// caller which steps from the register it asked for to a neighbouring one will usually stay inside the block.
+constexpr size_t kHwBlockShift = 16;
+constexpr size_t kHwBlockBytes = size_t{1} << kHwBlockShift;
+constexpr size_t kHwBlockCount = sizeof sHwPage / kHwBlockBytes;
+// One bit a block, in 64-bit words.
+constexpr size_t kHwBlocksPerWord = 64;
+constexpr size_t kHwBlockWords = kHwBlockCount / kHwBlocksPerWord;
+
+static_assert(sizeof sHwPage % kHwBlockBytes == 0, "the register page must divide into whole blocks");
+static_assert(kHwBlockCount % kHwBlocksPerWord == 0, "the blocks must fill whole words of bits");
+
 bool SdkBytesZero(const u8* bytes, size_t size) {
     return size == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0);
 }
@@ -24,23 +38,54 @@
 // The SDK's names, which the console code links against, so they cannot be fields of a record: the globals that the
 // game writes while it runs are checked and reset as one.
 bool SdkGlobalsFresh() {
+    // The whole page, not only the blocks that port_hw_reg handed out: the reset clears no others, so this is where a
+    // write that went round port_hw_reg, or ran out of its block, shows.
     return SdkBytesZero(durmBootID, sizeof durmBootID) && SdkBytesZero(sHwPage, sizeof sHwPage);
 }
 
 [[maybe_unused]] const bool kSdkGlobalsRegistered =
     Lumo::StateRecords::Register("console SDK globals", &sHwPage, &SdkGlobalsFresh);
 
-// Set once port_hw_reg has handed out a register, so that a reset clears the 16 MiB page only after a run that may
-// have written it. Console threads ask for registers: an atomic, beside the globals.
-std::atomic<bool> sHwPageHandedOut{false};
+// The blocks of the register page in which port_hw_reg has handed out a register since the last reset, so that a reset
+// clears only what the run may have written. Console threads ask for registers: atomics, beside the globals.
+class HwBlocksHandedOut {
+  public:
+    // Notes the block that holds the byte at `offset` of the page. Registers are polled, so the shared word is written
+    // only the first time; fetch_or, because another thread may be noting a different block of the same word.
+    void Note(size_t offset) {
+        const size_t block = offset >> kHwBlockShift;
+        std::atomic<u64>& word = mWords[block / kHwBlocksPerWord];
+        const u64 bit = u64{1} << (block % kHwBlocksPerWord);
+        if ((word.load(std::memory_order_relaxed) & bit) == 0) {
+            word.fetch_or(bit, std::memory_order_relaxed);
+        }
+    }
+
+    // Forgets every noted block and calls `visit` with the page offset at which each of them starts, lowest first.
+    // A block noted meanwhile is either visited now or kept for the next call.
+    template <class Visitor> void Take(Visitor visit) {
+        for (size_t i = 0; i < mWords.size(); i++) {
+            u64 bits = mWords[i].exchange(0);
+            while (bits != 0) {
+                const size_t block = i * kHwBlocksPerWord + static_cast<size_t>(std::countr_zero(bits));
+                bits &= bits - 1; // drops the lowest set bit
+                visit(block * kHwBlockBytes);
+            }
+        }
+    }
+
+  private:
+    std::array<std::atomic<u64>, kHwBlockWords> mWords{};
+};
+
+HwBlocksHandedOut sHwBlocksHandedOut;
 
 } // namespace
 
 void Port::SdkGlobals::Reset() {
     std::memset(durmBootID, 0, sizeof durmBootID);
-    if (sHwPageHandedOut.exchange(false)) {
-        std::memset(sHwPage, 0, sizeof sHwPage);
-    }
+    // Block by block: clearing the whole page would also make the host back all 16 MiB of it with memory.
+    sHwBlocksHandedOut.Take([](size_t offset) { std::memset(&sHwPage[offset], 0, kHwBlockBytes); });
 }
 
 void Port::SetKiv9Decompressor(Kiv9Decompressor decompressor) {
@@ -96,10 +141,10 @@
 extern "C" void Port_ReserveLowAddressSpace(void) {}
 
 extern "C" void* port_hw_reg(unsigned long addr) {
-    if (!sHwPageHandedOut.load(std::memory_order_relaxed)) {
-        sHwPageHandedOut.store(true, std::memory_order_relaxed);
-    }
-    return &sHwPage[addr & 0xFFFFFCul];
+    const size_t offset = addr & 0xFFFFFCul;
+    // Before the caller has the pointer, so that no write through it can precede the note.
+    sHwBlocksHandedOut.Note(offset);
+    return &sHwPage[offset];
 }
 
 extern "C" s32 __osAiDeviceBusy(void) {
